LoudnessBench takes libebur128 as its reference, but it ignores every sign that the library failed. A state that cannot be created is used anyway, and an error while feeding frames or reading the result leaves a figure that looks like a real loudness. A 5.1 preview without any measurable loudness can even pass, because that layout has no target. When the reference cannot be measured, the bench should say on stderr which material and which step failed. It should count an unmeasurable preview as missed. It should also exit with status 1 instead of comparing against a meaningless programme loudness.

The bench judges our loudness code against libebur128, so its figures are worth only as much as the reference measurement. Today that measurement is made in two places, ReferenceLoudness for the previews and the timed loop in main, and neither looks at what the library returns. ebur128_init returns a null pointer when it cannot create a state, and both places pass that pointer straight to ebur128_add_frames_float. The int results of ebur128_add_frames_float and ebur128_loudness_global are dropped as well.

The consequence is a wrong diagnosis. If ebur128_loudness_global returns an error without writing its result, ReferenceLoudness returns the 0 that lufs starts with, and a preview line shows 0.00 LUFS as if it had been measured. In main the same failure leaves theirLufs as it was. If our figure were -23 LUFS and theirLufs were still 0, the difference would read 23 LU, and the blame would fall on IntegratedLoudness although the reference is what broke.

There is a quieter case that involves no error code. libebur128 reports minus infinity, with a success code, when no block passes its gates or when it is fed no frames. For mono and stereo the miss from the target is then infinite, which probably already counts as off. The comment above MeasurePreview says that 5.1 has no target, however, so a 5.1 preview probably passes whatever after holds. If LoadPreviewBuffer left samples empty for six channels, the size divided by 6 would be 0 frames, after would be minus infinity, and the preview would still count as good.

I make ReferenceLoudness return a bool and hand the loudness back through a reference parameter. A sentinel such as -100 would keep the signature, but it is a number that the arithmetic for miss would happily accept, which is the very problem I want to remove. The function checks the state, then each call, and finally uses std::isfinite on the result. It destroys the state before it reports a failed status, so the error paths leak nothing. Each message names the material and the channel count. It also gives the failed call, with the rate for ebur128_init and the error code for the other two, or the frame count when there is no finite loudness. With the empty 5.1 output, the message reads "LoudnessBench: preview output, 6 channels: no finite loudness over 0 frames".

The loop in main can use the same function instead of repeating the checks. The vector interleaved holds two samples for each of the kFrames frames, so its size divided by 2 is the frame count that is passed today. Init, feeding, reading and destroying all remain between start and the update of theirs. What joins the timed span is a function call and a few comparisons, which is nothing beside measuring ten minutes of audio.

The two callers should react differently to a failure. MeasurePreview returns false, so that preview counts as missed and the other layouts can still be tried. In main there is no reference left to compare with, so I return 1 at once. Recording the loudness or speed target as missed would accuse our code of something that nobody measured. The Verdicts class keeps 2 as its status for a missed target, so 1 stays distinct from it.

One thing still has to be checked: scripts/bench reads the verdict line, and a run that stops this way prints none. It should treat the missing line together with the nonzero status as a failed run. The messages go to stderr, so they do not mix with the figures on stdout.

When every measurement succeeds and is finite, before, after and theirLufs get the values they get now, and the printed lines keep their format. A test of the failure side should pin down that an empty six-channel buffer yields false with the message about 0 frames, and that an ordinary buffer yields true with the library's own figure. A failing ebur128_init is harder to provoke here, because the rate and the channel counts are fixed and valid, so that branch has to be verified by reading.

@@ -33,20 +33,39 @@
 }
 
 // libebur128's integrated loudness of interleaved frames in its default
-// channel order (L R C LFE Ls Rs for six).
-double ReferenceLoudness(const std::vector<float>& interleaved, int channels) {
-    double lufs = 0;
+// channel order (L R C LFE Ls Rs for six). False, with the reason on stderr,
+// when the library fails or finds no finite loudness; what names the material.
+bool ReferenceLoudness(const char* what, const std::vector<float>& interleaved, int channels, double& lufs) {
+    const size_t frames = interleaved.size() / (size_t)channels;
     ebur128_state* st = ebur128_init((unsigned)channels, kRate, EBUR128_MODE_I);
-    ebur128_add_frames_float(st, interleaved.data(), interleaved.size() / (size_t)channels);
-    ebur128_loudness_global(st, &lufs);
+    if (!st) {
+        std::fprintf(stderr, "LoudnessBench: %s, %d channels: ebur128_init failed at %d Hz\n", what, channels, kRate);
+        return false;
+    }
+    const char* call = "ebur128_add_frames_float";
+    int status = ebur128_add_frames_float(st, interleaved.data(), frames);
+    if (status == EBUR128_SUCCESS) {
+        call = "ebur128_loudness_global";
+        status = ebur128_loudness_global(st, &lufs);
+    }
     ebur128_destroy(&st);
-    return lufs;
+    if (status != EBUR128_SUCCESS) {
+        std::fprintf(stderr, "LoudnessBench: %s, %d channels: %s failed with error %d\n", what, channels, call, status);
+        return false;
+    }
+    if (!std::isfinite(lufs)) {  // silence, or no frames at all
+        std::fprintf(stderr, "LoudnessBench: %s, %d channels: no finite loudness over %zu frames\n", what, channels,
+                     frames);
+        return false;
+    }
+    return true;
 }
 
 // A preview of the first 30 s: mono from the left channel, stereo as it is,
 // 5.1 with the left and right in front, their mean in the centre, quieter
 // copies in the surrounds and a low tone in the LFE.
-// True when the preview lands within the limit of its target (5.1 has none).
+// True when the preview lands within the limit of its target (5.1 has none);
+// false for every layout when its input or output cannot be measured.
 bool MeasurePreview(const std::vector<float>& left, const std::vector<float>& right, int channels) {
     static const int32_t kRoles51[6] = {0, 1, 2, 3, 4, 5};
     std::vector<float> in((size_t)kPreviewFrames * channels);
@@ -67,7 +86,11 @@
     engine.sampleRate = kRate;
     engine.LoadPreviewBuffer(in.data(), in.size(), kRate, channels, channels == 6 ? kRoles51 : nullptr);
     const std::vector<float>& out = engine.previewSlots[engine.previewCurrent.load()].samples;
-    const double before = ReferenceLoudness(in, channels), after = ReferenceLoudness(out, channels);
+    double before = 0, after = 0;
+    if (!ReferenceLoudness("preview input", in, channels, before) ||
+        !ReferenceLoudness("preview output", out, channels, after)) {
+        return false;
+    }
     const double miss = after - engine.previewTargetLufs;
     std::printf("preview, %d channel%s: %7.2f LUFS -> %7.2f LUFS by libebur128, %+.3f LU from the target %.1f%s\n",
                 channels, channels == 1 ? " " : "s", before, after, miss, engine.previewTargetLufs,
@@ -109,10 +132,8 @@
         ours = std::min(ours, Seconds(start));
 
         start = std::chrono::steady_clock::now();
-        ebur128_state* st = ebur128_init(2, kRate, EBUR128_MODE_I);
-        ebur128_add_frames_float(st, interleaved.data(), (size_t)kFrames);
-        ebur128_loudness_global(st, &theirLufs);
-        ebur128_destroy(&st);
+        // Without a reference there is nothing to judge: no verdicts, status 1.
+        if (!ReferenceLoudness("programme", interleaved, 2, theirLufs)) return 1;
         theirs = std::min(theirs, Seconds(start));
     }
     std::printf("IntegratedLoudness  %8.3f LUFS  %8.1f ms\n", oursLufs, ours * 1000);
